When a test against the in-memory peer fails, the peer's text is too thin to act on. An unfinished script names the step that did not run but not why: the client may never have connected, may have left out the line end, or may have found the connection already gone. The exception for a wait without a time-out does not even name the step. Both should state the cause and show the client's last sends and receives. Reports of a differing line and of bytes after the script's end should show those calls too. Successful runs must still report nothing.

The peer's failure texts are what a developer works from when a client test breaks, and at present they stop one question short. For an unfinished script, `Error` returns `script_.Describe(step_) + " did not run"`. That names the step, but several quite different mistakes all end in that one sentence.

I can think of these causes for a stopped step: the client never connected, the connect was refused by an armed fault, the connection had already ended from the peer's side, or the script stands at a `Pause`. The client may also have sent part of a line with no LF, or no line at all. A test may even have added steps after the script was last played. Each calls for a different fix, and today the developer has to find out which one applies with a debugger.

The exception in `ChannelReceive` is thinner still. When `timeoutMs` is negative and nothing is queued, it throws a `std::logic_error` saying that the client waits without a time-out for a reply the script does not give. It names neither the step at which the script stands nor what the client did before the wait.

The peer already holds the facts it needs. `calls_` records the direction, the time-out and `receivedBefore` of each receive and send, and `received_` holds the delivered bytes. The bytes of one send are therefore the slice of `received_` from its own `receivedBefore` to that of the next call, or to the end of `received_` for the last call. Nothing new has to be stored while a test runs, so the work happens only when a failure text is built.

I considered keeping a formatted log as the calls happen. That would need another member in the class and would cost something in every passing test, all for text that is rarely read. I also considered a separate accessor for the calls, but then each test would have to remember to print it. Tests already compare `Error()` with an empty string, so a richer text there reaches the developer with no change to those tests.

The cause belongs in `Error` itself, because it depends on private state such as `state_`, `connects_` and `unread_`. The listing of calls needs only the public `Calls()` and `Received()`, so it can be a free function in the anonymous namespace. The exception can then reuse `Error()` when a step is still outstanding. When the script has run through, it says so and adds the listing directly, because `Error()` may well be empty in that case.

The order of the checks matters. A missing connect comes first, since nothing else means much without one. A refused connect comes next: a receive is logged before its fault is examined, and a send is as well, so a fault that has hit on the first connect with an empty call list can only be the connect's own. I prefer this to looking at `faultOp_`, which a later arming call may overwrite. After that come the closed and reset states, then the pause, and only then the client's unread bytes.

There is one less obvious state. If the connection is open and the step either takes no line or already has a full line waiting, the script was extended after it was last played. Saying that the client sent nothing would be wrong there, so this case gets its own sentence. Closing the channel, unanswered waits and a fault that has hit are not causes by themselves in every case, so I append them as extra facts after the cause.

Take a script of `Greet("220 ready")`, `Expect("HELO me")` and `Reply("250 hello")`, and a client that reads the greeting, sends `HELO me` without CR LF, and reads again with a time-out of 5000 ms. The present text is the description of step 2 followed by "did not run". The new text goes on with `the client sent "HELO me" without a line end; unanswered waits of the client: 1`. Below it come three calls: a receive, the send with its quoted bytes, and another receive. The missing CR LF is then plain to see.

If the same client sends `HELO me` correctly, reads the reply and then waits with a time-out of -1, the script has run through. The present exception ends after "the script does not give". The new one adds that every step has run, and lists four calls, of which the last is the receive marked "no time-out". That points at the client's endless wait and not at a missing script step.

The listing has to stay readable. A test that hands out replies in small chunks makes many receives in a row, and these would push the interesting sends out of a short list. Neighbouring receives with the same time-out therefore share one entry with a count, and the listing keeps the last 8 entries and states how many calls came earlier. Sent bytes are escaped, so CR and LF are visible. Text over 72 bytes is cut to its first 48 and last 24 with the full size beside it, because the end of a block often matters as much as its start.

A send that fails before its bytes reach `received_` yields an empty slice. I label it "(no bytes taken)", which is true of such a send and also of one that carries no bytes. The time-out wording follows the channel's contract: zero means no limit for a send, but only a look for a receive.

For a differing line I add the calls to the reported test failure and leave `mismatch_` as it is, so `Error()` still returns just the mismatch. The failure has normally been reported by then, and repeating the listing would only add noise. When bytes arrive after the script's end, `AfterTheEnd` still decides whether that is an error, and the listing is added only when its answer is not empty. A clean run therefore still gives an empty string.

The existing wording stays at the front of each extended text, so a check that looks for a part of it still finds it. A check that compares one of these failure texts in full would have to follow, and that should be looked up before this goes in. New tests should pin down the text for a missing line end, a refused connect, a connection that the script closes too early, and a step added late. They should also cover a run of chunked receives shown as one entry, and the empty result after a complete script.

@@ -4,7 +4,9 @@
  * and, while the script is still running, also to unread_. RunScript then works through the steps,
  * consuming lines for Expect steps and queuing replies in outbox_, which ChannelReceive hands
  * back. A fault can be armed for the n-th connect, send or receive, and a later Fail call replaces
- * it. Error reports a mismatch, an unfinished script, or what arrived after the script's end.
+ * it. Error reports a mismatch, an unfinished script with the reason it stopped, or what arrived
+ * after the script's end. The last two, the reported test failure of a mismatch and the exception
+ * for an endless wait also list the client's last calls.
  */
 #include "support/MemoryPeer.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/TransportErrors.h"
 
@@ -25,6 +28,82 @@
 bool IsAddressLiteral(const std::string& host) {
     if (host.find(':') != std::string::npos) return true;
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Limits of the failure texts: entries in the list of calls, and bytes quoted from the start and
+// the end of a long text.
+constexpr std::size_t kShownCalls = 8;
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 24;
+
+// Client bytes in quotes, with line ends and other unprintable bytes escaped. A long text keeps
+// its start and its end, since a missing line end shows only there.
+std::string Quoted(std::string_view bytes) {
+    if (bytes.size() > kQuotedHead + kQuotedTail) {
+        return Quoted(bytes.substr(0, kQuotedHead)) + " ... " + Quoted(bytes.substr(bytes.size() - kQuotedTail)) +
+               " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u >= 0x7f) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The time-out of a call in words; zero is no limit for a send, but only a look for a receive.
+std::string WaitText(const MemoryPeer::Call& call) {
+    if (call.timeoutMs > 0) return ", time-out " + std::to_string(call.timeoutMs) + " ms";
+    if (call.timeoutMs == 0 && !call.send) return ", only looks";
+    return ", no time-out";
+}
+
+// The client's last calls, oldest first, each on its own line; empty when it made none. The bytes
+// of a send are what Received() gained before the next call.
+std::string RecentCalls(const MemoryPeer& peer) {
+    const std::vector<MemoryPeer::Call>& calls = peer.Calls();
+    if (calls.empty()) return "";
+    const std::string_view received = peer.Received();
+    std::vector<std::string> entries;  // the last call first
+    std::size_t end = received.size();
+    std::size_t i = calls.size();
+    while (i > 0 && entries.size() < kShownCalls) {
+        const MemoryPeer::Call& call = calls[--i];
+        std::string what;
+        if (call.send) {
+            const std::string_view taken = received.substr(call.receivedBefore, end - call.receivedBefore);
+            what = "send " + (taken.empty() ? std::string("(no bytes taken)") : Quoted(taken)) + WaitText(call);
+        } else {
+            // Receives in a row share one entry, so small chunks do not push out the sends.
+            std::size_t times = 1;
+            while (i > 0 && !calls[i - 1].send && calls[i - 1].timeoutMs == call.timeoutMs) {
+                --i;
+                ++times;
+            }
+            what = "receive" + WaitText(call);
+            if (times > 1) what += " (" + std::to_string(times) + " times)";
+        }
+        end = call.receivedBefore;
+        entries.push_back("\n  " + std::to_string(i + 1) + ": " + what);
+    }
+    std::string text = "\nthe client's last calls:";
+    if (i > 0) text += "\n  (" + std::to_string(i) + " earlier)";
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) text += *entry;
+    return text;
 }
 
 }  // namespace
@@ -94,10 +173,44 @@
 
 std::string MemoryPeer::Error() const {
     if (!mismatch_.empty()) return mismatch_;
-    // An unfinished script is reported at the step where it stopped. Otherwise AfterTheEnd judges
-    // the unread bytes together with those sent after the script ended.
-    if (!ScriptDone()) return script_.Describe(step_) + " did not run";
-    return script_.AfterTheEnd(unread_.substr(unreadStart_) + afterScript_);
+    if (ScriptDone()) {
+        // AfterTheEnd judges the unread bytes together with those sent after the script ended.
+        std::string late = script_.AfterTheEnd(unread_.substr(unreadStart_) + afterScript_);
+        if (!late.empty()) late += RecentCalls(*this);
+        return late;
+    }
+    // An unfinished script is reported at the step where it stopped, with the reason.
+    using Kind = PeerScript::Kind;
+    const Kind kind = script_.Steps()[step_].kind;
+    const std::string text = script_.Describe(step_) + " did not run: ";
+    if (connects_ == 0) return text + "the client never connected";
+    // A receive or send is logged before its fault hits, so a hit with no call is the connect's.
+    if (faultHit_ && connects_ == 1 && calls_.empty())
+        return text + "the connect was refused by the injected failure";
+
+    const bool takesLine = kind == Kind::Expect || kind == Kind::ExpectStart || kind == Kind::ExpectData;
+    const std::string_view unread = std::string_view(unread_).substr(unreadStart_);
+    std::string why;
+    if (state_ == State::Closed) {
+        why = "the connection was already closed from the peer's side";
+    } else if (state_ == State::Reset) {
+        why = "the connection was already reset";
+    } else if (kind == Kind::Pause) {
+        why = "the script pauses there, and in memory a pause never ends";
+    } else if (!takesLine || unread.find('\n') != std::string_view::npos) {
+        // RunScript would have played this step, so the test added it later.
+        why = "the script was not played again after the step was added";
+    } else if (!unread.empty()) {
+        why = "the client sent " + Quoted(unread) + " without a line end";
+    } else if (kind == Kind::ExpectData) {
+        why = "the \".\" line that ends the data never came";
+    } else {
+        why = "the client sent no line for it";
+    }
+    if (clientClosed_) why += "; the client has closed its channel";
+    if (stalls_ > 0) why += "; unanswered waits of the client: " + std::to_string(stalls_);
+    if (faultHit_) why += "; an injected failure had hit";
+    return text + why + RecentCalls(*this);
 }
 
 // Takes one LF-ended line and strips a CR right before the LF, so "EHLO x\r\n" and "EHLO x\n" both
@@ -138,7 +251,9 @@
                     mismatch_ = script_.Mismatch(step_, line);
                     // A mismatch that follows a fired fault is only kept in mismatch_ and is not
                     // reported.
-                    if (!faultHit_) ReportScriptMismatch("MemoryPeer", script_, step_, mismatch_);
+                    // The calls go into the report alone, so Error does not repeat them.
+                    if (!faultHit_)
+                        ReportScriptMismatch("MemoryPeer", script_, step_, mismatch_ + RecentCalls(*this));
                     Drop(State::Reset);
                     return;
                 }
@@ -221,8 +336,11 @@
     if (state_ == State::Reset) throw SystemError(ECONNRESET);
     // Nothing will ever come: a client allowed to wait without limit would
     // hang here, so that is a fault of the test or the client.
-    if (timeoutMs < 0)
-        throw std::logic_error("MemoryPeer: the client waits without a time-out for a reply the script does not give");
+    if (timeoutMs < 0) {
+        const std::string where = ScriptDone() ? "every step has run" + RecentCalls(*this) : Error();
+        throw std::logic_error(
+            "MemoryPeer: the client waits without a time-out for a reply the script does not give: " + where);
+    }
     // Only waits with a positive time-out count as stalls; a zero time-out is a poll and is not
     // counted.
     if (timeoutMs > 0) ++stalls_;
